The tests for the bounded text and memory routines leave parts of their write limits unchecked. Bounded append is checked only up to the terminator, so a stray write past its limit would go unnoticed. Bounded copy with a limit of zero is checked on one byte. Three-byte code points are tried only where nothing is copied, and four-byte ones are missing. The pattern fill is tried at a single offset and length. Please cover these cases, including short and empty fills, so that an overrun or a split code point fails a test.

The opening comment of these tests sets a good standard: a routine with a limit runs over a buffer set to a known byte, so that a write outside the range shows. It claims this for the bounded copy and the pattern fill, and it leaves out the bounded append. That omission is accurate, because the `Str::AppendN` checks compare strings and nothing else. I want the append to meet the same standard, and I want the other two routines tried at the lengths where such code usually goes wrong.

The append is the clearest gap. After `Str::AppendN(buf, "zz", 0)` the test calls `EXPECT_STREQ`, which stops at the terminator. If `Str::AppendN` wrote its terminator correctly and then wrote one more byte, that check would still pass. The declaration in `str.h` is precise here: at most `n` bytes of whole code points, then a terminator, so up to `n + 1` bytes from the old end. Nothing in the present checks pins down that upper limit.

I give the append its own table, in the shape that the `CopyN` cases already have, with one extra field for the text that is in the buffer beforehand. Each case fills a 16-byte buffer with `'X'`, places the starting text with `std::memcpy`, appends, and compares the string. It then checks every byte from `end + c.n + 1` onwards, where `end` is the length of the starting text. I could use `Str::Copy` for the setup, but then a fault in that routine could disturb the guard bytes and look like a fault in the append.

One case shows the arithmetic. The buffer holds `ab`, the source is a three-byte code point followed by `c`, and `n` is 2. The code point does not fit, so the result stays `ab`. The `c` would fit on its own, but the copy has to end at the first code point that does not fit, otherwise the result would not be a prefix of the source. The guard check starts at index 5, which is 2 for the old text, 2 for `n` and 1 for the terminator. With `n` equal to 3 the same source gives `ab` plus the whole code point, and the guard starts at index 6.

The guard deliberately starts at the limit and not right after the terminator. When the source is shorter than `n`, or when a code point is left out, the bytes between the terminator and the limit are not promised to stay as they were. Demanding that would test more than `str.h` says, and it could fail a correct implementation that copies in larger steps. The largest case, `ab` plus `cd` with `n` equal to 9, puts the limit at index 12, so four guard bytes remain even there.

The `CopyN` table has a smaller gap. Its two-byte code point is tried both one byte short and with just enough room, but its three-byte one appears only with `n` equal to 3, where the result is empty. No four-byte code point appears there. A routine that works out the length of the longer sequences wrongly could therefore pass. I add both lengths after a leading `a`: the three-byte one with `n` equal to 4 gives `a`, and with 5 it gives the whole text. The four-byte one turns over between 5 and 6. The loop already guards the bytes from `n` on, so these rows need no other change.

The check for a limit of zero looks only at `dst[0]`. The declaration says that nothing is written when `n` is 0, and the buffer already holds four `'X'` bytes, so a write to `dst[1]` or beyond would slip through today. A loop over the buffer keeps the present check and extends it to the other three bytes. This case cannot move into the table, because the table expects a terminated string and here there is none.

The pattern fill is tried once, from offset 1 for nine bytes. That covers an unaligned head, one whole word and a tail, but it covers neither a fill that begins on a word boundary, nor one that starts and ends inside the same word, nor an empty one. Short fills are the risky ones, because code that first advances to an aligned address has to stop early when `n` runs out before that address.

For the fill I prefer a sweep to more literal arrays. The rule in `mem_ops.h` is that the byte at address `a` is byte `a mod 4` of the pattern, so the expected value follows directly from the index in an aligned buffer. I sweep starts 4 to 7 and lengths 0 to 20 in a 32-byte buffer, which leaves at least four guard bytes in front and five behind. For example, a start of 6 with `n` equal to 3 must give 0x33, 0x44 and 0x11 at indices 6, 7 and 8, and 0xEE elsewhere. The literal case stays, since it is easier to read and does not depend on a computed expectation.

The expectations rest on what the two headers promise, so I expect the present routines to pass, though that still has to be confirmed by running the tests. In a sweep a bare mismatch would be hard to place, so the failure message names the start, the length and the byte. The opening comment also has to mention the bounded append, because it now runs over a known byte as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Str string helpers and the Mem byte helpers against literal results. Bounded copies
  * and appends are tried on multi-byte UTF-8, where a cut has to fall between code points. The
- * bounded copy and the pattern fill run over buffers set to a known byte, so a write outside the
- * range shows.
+ * bounded copy, the bounded append and the pattern fill run over buffers set to a known byte, so
+ * a write outside the range shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         {"a\xC3\xA9", 3, "a"},  // the two-byte code point does not fit before the terminator
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
         {"\xE2\x82\xAC" "b", 3, ""},
+        // Three- and four-byte code points, one byte short and then with just enough room.
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         char dst[16];
@@ -38,7 +43,7 @@
     }
     char dst[4] = {'X', 'X', 'X', 'X'};
     Str::CopyN(dst, "abc", 0);
-    EXPECT_EQ(dst[0], 'X');
+    for (size_t i = 0; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'X') << "n=0 byte " << i;
 }
 
 TEST(Str, CopyAppendAndLength) {
@@ -58,6 +63,36 @@
     EXPECT_STREQ(buf, "abcd\xC3\xA9" "f");
     Str::AppendN(buf, "zz", 0);
     EXPECT_STREQ(buf, "abcd\xC3\xA9" "f");
+}
+
+TEST(Str, AppendNWritesAtMostNBytesAndATerminator) {
+    struct Case {
+        const char* start;
+        const char* src;
+        size_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "abcdef", 3, "abc"},
+        {"ab", "cdef", 4, "abcdef"},
+        {"ab", "cd", 9, "abcd"},
+        {"ab", "cd", 0, "ab"},
+        {"ab", "\xC3\xA9", 1, "ab"},
+        {"ab", "\xE2\x82\xAC" "c", 2, "ab"},  // c would fit, but the copy ends at the first misfit
+        {"ab", "\xE2\x82\xAC" "c", 3, "ab\xE2\x82\xAC"},
+        {"ab", "\xF0\x9F\x98\x80", 3, "ab"},
+        {"ab", "\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        char dst[16];
+        std::memset(dst, 'X', sizeof dst);
+        const size_t end = std::strlen(c.start);
+        std::memcpy(dst, c.start, end + 1);
+        Str::AppendN(dst, c.src, c.n);
+        EXPECT_STREQ(dst, c.want) << c.src << " n=" << c.n;
+        // From the old end on, n bytes and the terminator may be written; the rest must stay.
+        for (size_t i = end + c.n + 1; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'X') << c.src << " n=" << c.n << " byte " << i;
+    }
 }
 
 TEST(Str, CompareIsByBytes) {
@@ -104,3 +139,19 @@
     const u8 want[16] = {0xEE, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
 }
+
+TEST(Mem, Fill32StaysInRangeAtEveryPhase) {
+    const u8 pattern[4] = {0x11, 0x22, 0x33, 0x44};
+    // Each start within a word, with lengths from nothing through part of a word to five words.
+    for (size_t start = 4; start < 8; ++start) {
+        for (size_t n = 0; n <= 20; ++n) {
+            alignas(4) u8 buf[32];
+            std::memset(buf, 0xEE, sizeof buf);
+            Mem::Fill32(buf + start, 0x44332211u, n);
+            for (size_t i = 0; i < sizeof buf; ++i) {
+                const bool filled = i >= start && i < start + n;
+                EXPECT_EQ(buf[i], filled ? pattern[i % 4] : 0xEE) << "start=" << start << " n=" << n << " byte " << i;
+            }
+        }
+    }
+}
